When an edge comes off a loop that wraps a periodic face once, the planner has to say on which side of the loop the face closes at a pole. If the edge itself ends at a pole, the answer is right. If it does not, as with the rest of a seam whose pole end is already gone, the side is guessed from the loop's direction, which is wrong on a face turned against its surface. The reported side should be the one the removed edge lay on, whichever way the face is turned and whichever parameter the loop wraps in. Edges that reach a pole keep their present answer.

The part that matters is the choice of `ascending` for a single remaining loop that wraps once. It starts as the sign of `loop_parameter_advance` over the remaining component. Then a loop over the edge's darts replaces it if one end of a pcurve is a pole and the other end is not. The value picks the poles that `closes` accepts: `p > other` when ascending, `p < other` when not. `RemovalMerge::CapLoop` also has an `ascending` field, so the side is part of what the plan reports as well as a test.

The existing comment already admits the weakness. The advance gives the pole's side only on a face that runs with its surface, because on a concave cap the loop runs the other way round the same pole. The pcurve rule rescues that case, but only when the edge reaches the pole. An edge with neither end at a pole hits `continue` and leaves the guess from the advance standing.

Such edges come up in ordinary use. Take a seam with a vertex partway along it, so that it consists of two edges. Removing the edge at the pole is judged correctly. The other edge then hangs from the wrapping loop with its free end inside the face, and its removal rests on the advance alone.

Here are concrete values on a sphere whose latitude v runs from −π/2 to π/2. The face is the upper cap turned against the surface, its loop lies at v = 0, and that loop's pcurve runs from u = 2π to u = 0. The remaining seam edge goes from v = 0 to v = 0.8. The advance is −2π and neither end is a pole, so `ascending` is false today. `closes` then accepts the pole at −π/2, and the face is said to close at the wrong pole. On a cone whose only singular value lies above the loop, the same guess finds no pole at all, and the removal is probably refused although the face does close there.

The direction rule has a second limit, in the axis. With the usual orientation, a loop running towards growing u has the face on the side of growing v, but one running towards growing v has it on the side of smaller u. The present expression treats both axes alike. That matters for surfaces whose periodic parameter is v, and the new rule should not inherit the assumption.

One way out is to compare the face's own normal with the surface's and flip the sign when they oppose. I decide against it. It would still need a separate case for the axis, and it would depend on how every surface kind orients its normal. I would rather have an answer that needs no orientation convention.

The edge itself gives one. Both its sides are in this face, so the end that hangs free lies inside the face. The side of the loop where that end lies is therefore the side the face is on. Since one loop remains, the edge is joined to it at one end only. A dart whose alpha1 stays within the removed set marks the free end, and one whose alpha1 leaves the set marks the joined end. `free_end` reads this off the first pcurve that has exactly one free end.

Comparing the free end with the edge's other end would be simpler, but it is not safe. On a loop that rises and falls, an edge can leave a steep stretch and still head slightly down while going into a face that lies above. That would break cases the advance gets right today. So `side_of_free_end` looks at the whole loop: it follows a ray from the free end across the wrapping direction and counts the crossings on the larger side. An odd count means the loop lies beyond the free end, so the face is on the descending side. An even count means ascending.

The delicate part is that a straight seam puts the ray exactly on the vertex where the loop starts and ends. Loop ends at 0 and at 2π plus a rounding error could then both count as crossings. `copy_at` therefore shifts the ray by 1e-9 of a period, so both ends fall on the same side of their copy of the ray. It also counts the copies of the ray one period apart, which is why it makes no difference whether the free end is read at u = 0 or at u = 2π.

For the sphere example the free end is (0, 0.8). The loop crosses the ray once, at v = 0, which is not above 0.8, so the crossing total is 1 and the count beyond is 0. The result is ascending, and `closes` now looks at π/2. If the same seam edge hangs below the loop, from v = 0 to v = −0.8, the one crossing at v = 0 lies beyond the free end and the side is descending.

A closed curve that wraps once crosses the ray an odd number of times. An even total means the pcurves do not describe the whole loop, for example because some are absent, so the function gives no answer and the advance is used as before. Other edges hanging from the same loop do no harm, since their two sides cross the ray in pairs. Each pcurve is read as 32 chords. An iso-line is exact that way, and on a curved loop only a free end closer to the loop than the chord error could be misjudged.

The pole rule keeps its precedence and its arithmetic. I move it into `side_of_pole_reached`, where it gives no answer if no pcurve has exactly one pole end or if the difference is zero, so the three rules read in order of trust. The advance becomes the last resort. The `along` and `across` helpers replace the repeated choice between x and y. `loop_parameter_advance` uses `along` too, and its sum is unchanged.

Nothing outside needs a new interface: `CapLoop` already carries the side as a bool, and no signature changes. A caller can notice that some removals name the other pole, and that some which found no pole on the guessed side now find one. The debug build's comparison of two plans should still hold, because the new rule depends only on the same inputs.

Tests should take a seam in two pieces on a turned spherical cap, remove the pole piece and then the rest, and expect the same `ascending` both times. The same steps on a turned cone should produce a cap and no refusal. A surface of revolution would cover a loop that wraps in v. A face that runs with its surface should keep its present result, and so should one whose loop is not an iso-line and has an edge leaving it obliquely.

@@ -1,12 +1,13 @@
 // Planning the removal of an edge that has the same face on both sides (a
 // seam on a periodic surface, a cut inside the face, a slit ending inside it):
 // which loops of the face it touches, what remains of them once the edge is
-// gone, and whether the remaining loop wraps, caps at a pole or closes the
-// face.
+// gone, and whether the remaining loop wraps, caps at a pole (and on which
+// side of the loop that pole lies) or closes the face.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "tolm/base/fault.h"
@@ -23,6 +24,12 @@
 using Refused = CellRemovalError;
 
 constexpr double kWrapTolerance = 1e-9;
+
+// The chords each pcurve of a loop is read as when its crossings are counted.
+constexpr int kLoopChords = 32;
+// How far, in periods, the counted ray stands beside the point it starts from:
+// a seam puts that point level with the vertex where the loop starts and ends.
+constexpr double kRayOffset = 1e-9;
 
 // The face's loops in its loop order: the first Outer loop, then every loop
 // that is not Outer, in stored order.
@@ -38,6 +45,11 @@
     return order;
 }
 
+// A point's coordinate in the axis a loop wraps in (0 = u, 1 = v), and its
+// coordinate in the other one, which tells the sides of the loop apart.
+double along(const Point2& p, std::uint8_t axis) { return axis == 0 ? p.x : p.y; }
+double across(const Point2& p, std::uint8_t axis) { return axis == 0 ? p.y : p.x; }
+
 // Whether x runs the same way as the reference through the face orbit.
 bool aligned(const GMap& map, Dart reference, Dart x) {
     const auto reversed = map.relative_orientation(reference, x, Dim::Two);
@@ -82,6 +94,74 @@
     return std::nullopt;
 }
 
+// The side (true = ascending) of the pole the edge itself ends at, by the
+// first pcurve with one end at a pole; nothing when the edge reaches none.
+std::optional<bool> side_of_pole_reached(const FaceAttr& face, const absl::flat_hash_set<Dart>& set,
+                                         std::uint8_t axis) {
+    for (const Dart d : set) {
+        const auto it = face.pcurves.find(d);
+        if (it == face.pcurves.end()) continue;
+        const Point2 a = it->second.point_at_fraction(0.0);
+        const Point2 b = it->second.point_at_fraction(1.0);
+        const bool a_pole = face.surface.is_pole(a.x, a.y), b_pole = face.surface.is_pole(b.x, b.y);
+        if (a_pole == b_pole) continue;
+        const double towards = a_pole ? across(a, axis) - across(b, axis) : across(b, axis) - across(a, axis);
+        if (towards == 0.0) return std::nullopt;
+        return towards > 0.0;
+    }
+    return std::nullopt;
+}
+
+// The end of the edge that hangs free inside the face, for an edge joined to
+// its loop at the other end only: there alpha1 stays on the edge. Nothing when
+// no pcurve of the edge has just one such end.
+std::optional<Point2> free_end(const GMap& map, const FaceAttr& face, const std::vector<Dart>& darts,
+                               const absl::flat_hash_set<Dart>& set) {
+    for (const Dart d : darts) {
+        const auto it = face.pcurves.find(d);
+        if (it == face.pcurves.end()) continue;
+        const bool start_free = set.contains(map.alpha(Dim::One, d));
+        const bool end_free = set.contains(map.alpha(Dim::One, map.alpha(Dim::Zero, d)));
+        if (start_free != end_free) return it->second.point_at_fraction(start_free ? 0.0 : 1.0);
+    }
+    return std::nullopt;
+}
+
+// The side (true = ascending) of a loop that wraps once in the axis on which
+// the point lies. A ray from the point across the axis meets the loop an odd
+// number of times on the larger side exactly when the loop lies beyond the
+// point. Nothing when the loop's pcurves do not cross the ray's whole line an
+// odd number of times, as a loop that wraps once does.
+std::optional<bool> side_of_free_end(const FaceAttr& face, const Periodicity& periodicity,
+                                     const std::vector<Dart>& loop, const Point2& tip, std::uint8_t axis) {
+    const std::optional<double> period = axis == 0 ? periodicity.u_period() : periodicity.v_period();
+    if (!period) return std::nullopt;
+    // The line is repeated every period: the number of the first copy at or
+    // after a coordinate.
+    const auto copy_at = [&](double a) { return std::ceil((a - along(tip, axis)) / *period - kRayOffset); };
+    int crossings = 0;
+    int beyond = 0;
+    for (const Dart d : loop) {
+        const auto it = face.pcurves.find(d);
+        if (it == face.pcurves.end()) continue;
+        Point2 from = it->second.point_at_fraction(0.0);
+        for (int k = 1; k <= kLoopChords; ++k) {
+            const Point2 to = it->second.point_at_fraction(static_cast<double>(k) / kLoopChords);
+            const double first = copy_at(along(from, axis)), last = copy_at(along(to, axis));
+            for (double copy = std::min(first, last); copy < std::max(first, last); copy += 1.0) {
+                const double at = along(tip, axis) + copy * *period;
+                const double t =
+                    std::clamp((at - along(from, axis)) / (along(to, axis) - along(from, axis)), 0.0, 1.0);
+                ++crossings;
+                if (across(from, axis) + (across(to, axis) - across(from, axis)) * t > across(tip, axis)) ++beyond;
+            }
+            from = to;
+        }
+    }
+    if (crossings % 2 == 0) return std::nullopt;
+    return beyond % 2 == 0;
+}
+
 // Every registered profile whose record's dart lies on the edge (slot order),
 // then every other one that has become the same profile in this edit.
 std::vector<ProfileKey> removed_profiles_of(const Model& model, const absl::flat_hash_set<Dart>& set) {
@@ -119,7 +199,7 @@
         if (it == face.pcurves.end()) continue;
         const Point2 end = it->second.point_at_fraction(1.0);
         const Point2 start = it->second.point_at_fraction(0.0);
-        advance += axis == 0 ? end.x - start.x : end.y - start.y;
+        advance += along(end, axis) - along(start, axis);
     }
     return advance;
 }
@@ -479,28 +559,24 @@
             return merged_loops(*seed);
         }
         if (t > 1) return std::unexpected(Refused::LoneWrappingLoop{dart});
-        bool ascending = loop_parameter_advance(*face, component, *axis) > 0.0;
-        // The loop's advance gives the pole's side only on a face that runs
-        // with its surface; on a face turned against it (a concave cap) the
-        // loop runs the other way round the same pole. The seam itself ends at
-        // the pole it closes, so where its pcurve reaches one decides.
-        for (const Dart d : set) {
-            const auto it = face->pcurves.find(d);
-            if (it == face->pcurves.end()) continue;
-            const Point2 a = it->second.point_at_fraction(0.0);
-            const Point2 b = it->second.point_at_fraction(1.0);
-            const bool a_pole = face->surface.is_pole(a.x, a.y), b_pole = face->surface.is_pole(b.x, b.y);
-            if (a_pole == b_pole) continue;
-            const Point2 pole = a_pole ? a : b, regular = a_pole ? b : a;
-            const double towards = *axis == 0 ? pole.y - regular.y : pole.x - regular.x;
-            if (towards != 0.0) ascending = towards > 0.0;
-            break;
-        }
+        // A whole seam ends at the pole it closes, so where the edge's pcurve
+        // reaches one decides. An edge that reaches none (the rest of a seam
+        // whose pole end is gone) hangs from the loop into the face, so the
+        // side its free end lies on is the face's. The loop's advance comes
+        // last: it gives the side only on a face that runs with its surface,
+        // since on a face turned against it (a concave cap) the loop runs the
+        // other way round the same pole.
+        std::optional<bool> side = side_of_pole_reached(*face, set, *axis);
+        if (!side) {
+            const auto tip = free_end(map, *face, darts, set);
+            if (tip) side = side_of_free_end(*face, periodicity, component, *tip, *axis);
+        }
+        const bool ascending = side.value_or(loop_parameter_advance(*face, component, *axis) > 0.0);
         const auto with_pcurve =
             std::find_if(component.begin(), component.end(), [&](Dart d) { return face->pcurves.contains(d); });
         if (with_pcurve == component.end()) return std::unexpected(Refused::LoneWrappingLoop{dart});
         const Point2 start = face->pcurves.at(*with_pcurve).point_at_fraction(0.0);
-        const double other = *axis == 0 ? start.y : start.x;
+        const double other = across(start, *axis);
         const std::vector<double> poles = face->surface.singular_parameters(*axis == 0);
         const bool closes = std::any_of(poles.begin(), poles.end(),
                                         [&](double p) { return ascending ? p > other : p < other; });
